The main window's panels do not cope when their pages cannot be set up. If a tab box refuses a page, the refusal goes unnoticed. The refused page is leaked and still initialised, and the box is used although its page indices can no longer be trusted. If the layout has the main button but no install box, the button keeps the layout's look with no click handler behind it.

Each box should end up with its full set of pages, or empty and treated as missing, without affecting the other box. Whenever the install side is unusable, the main button should show the disabled start text.

Both Init methods follow the same pattern. They create four pages with plain `new`, then for each one call `FillBox`, `AddAt` and `InitPage`, and finally they select page 0. `AddAt` on `ui::TabBox` returns a `bool`, and neither loop looks at it. The code therefore assumes that every insertion succeeds, although the framework's interface says it may not.

That assumption matters because the pages are addressed by position. The comment above the install pages says that 1 is the setup page, 2 the download page and 3 the check page, and that other methods select or fetch pages by these indices. One refused insertion breaks that contract without any sign of it. The box still looks usable, since `assets_` is non-null, but an index may name a different page or none.

Take a refusal at `i == 3`, the check page. Under the present lines the box holds the empty, setup and download pages, and the loop ends normally. The click handler is attached and page 0 is selected. A later `SelectItem(3)` is then out of range, so it returns false and the box keeps showing whatever it showed before. The player would watch a file check with the wrong page on screen.

A refusal at `i == 1` is worse. The box then holds one page when the download page asks for index 2. Either that insertion is refused as well, because it lies past the end, or the page lands at index 1, where the setup page belongs. I would have to read `Box::AddAt` to say which one happens, but neither outcome is one the rest of the class can work with.

The refused page itself is mishandled too. It exists only in the local `pages` array, so its pointer is lost when the method returns and the page leaks. Before that, `InitPage` runs on it, although the comment in the loop says that `InitPage` is meant to follow a completed `FillBox` and `AddAt`.

There is a second gap at the top of `InitAssetPanels`. When the button exists but `assets_` is null, both pointers are cleared and the method returns at once. The lines that set `kStart` and disable the button are at the end of the method, so they are never reached, and neither is `AttachClick`. If the layout leaves `btn_game` enabled, which is a framework default I would expect, the player sees a button that accepts presses and does nothing.

I want the result for each box to be all or nothing. `BuildPages` fills, inserts and initialises the pages in order, and at the first refusal it empties the box and returns false. The caller then drops its pointer, which is the state these methods already use for a box that the layout does not have. No new kind of half-working state is added, so the methods that read the boxes need no change.

The alternative that the code suggests is to skip the refused page and carry on, since casts and null checks already tolerate a page that is not there. I reject it because a missing page also moves or blocks the ones after it, and a cast that yields null hides that instead of handling it. Inserting a placeholder page would keep the positions, but it would have to go through the same `AddAt` that has just refused. Reporting the failure from `Attach` would change its `void` signature in the header, and callers can already see the outcome from `assetBox()`, `button()` and `preDlcBox()` returning null.

Ownership needs care. I hold the pages in `std::unique_ptr` and call `release` only after `AddAt` has returned true. On a refusal the page in question and the ones not yet tried are destroyed when the array goes out of scope, while the pages already in the box go through `RemoveAll`. This rests on a false result meaning that the box did not take the control. That is the natural reading of the interface, but it should be confirmed in `Box::AddAt` and `TabBox::AddAt` before this goes in.

The pages already inserted have had `InitPage` run, so they hold pointers to their child controls. `Detach` already deals with this by calling `ResetControls` on each page before `RemoveAll`, once for each box with the same loop. I move that loop into `EmptyBox`, so that the failure path and `Detach` clean up in the same order. The cast still skips items of another kind, and `RemoveAll` still removes everything in the box, including anything the layout may have placed there.

For the button, I set `kStart` and disable it first, before checking whether the box is there. That one place then covers the missing box, the failed build and the normal start. In the normal case the button ends `Attach` with the same text and enabled state as today, only set earlier. `AttachClick` stays after a successful build, so a button whose install side failed gets no handler. It is disabled as well, so it no longer invites a press.

The two boxes stay independent. If the pre-download pages cannot be built, only `preDlc_` becomes null, and the install box and the button keep working. If the install pages fail, `InitPreDlcPanels` still runs and can succeed. In `InitPreDlcPanels` I call `SetOwnerBox` on every page before the first one is filled, instead of just before each page's own `FillBox`. Each page still knows its owner by the time its own layout is loaded, which is the order that matters.

I leave `FillBox` alone. The present lines ignore whatever it returns, and a page without children is not proof of a failure, because the first page of each box is deliberately an empty one. Treating an empty page as an error could disable a window that works today. The comment at the top of the file also needs to change, because it says without qualification that `Attach` fills each box with four pages.

A test can put a `ui::TabBox` subclass in the window whose `AddAt` returns false at a chosen index. For `tab_assets` refusing index 3, it should expect an empty box, null from `assetBox()` and `button()`, and a `btn_game` that is disabled with `STRING_START_GAME`, while `preDlcBox()` still has four pages. The mirrored case for `tab_predlc` should leave the install side complete. A window with `btn_game` and no `tab_assets` should show the same disabled button. Finally, a normal `Attach` should still give four pages in each box with page 0 selected, and `Detach` should still leave both boxes empty.

@@ -1,14 +1,17 @@
 /*
  * Builds the pages of the two tab boxes and keeps the main button and the shown install page in
  * step with the worker's state. Attach looks the controls up by name and fills each box with four
- * pages built from layout files. Detach resets and removes those pages and drops the control
- * pointers, after which the methods here return early or find no page. RefreshGameButton derives
+ * pages built from layout files. A box that refuses one of its pages is emptied and treated as
+ * missing, and without a usable install box the main button stays disabled. Detach resets and
+ * removes the pages and drops the control pointers, after which the methods here return early or
+ * find no page. RefreshGameButton derives
  * the button's text, enabled state and page from the store's UI view. OnGameButtonClick acts on
  * the text the button shows, and the download reports choose the pre-download side or the install
  * side by the published pre-download step. savedTextId_ carries the button's text across a pause.
  */
 #include "project/Launcher/windows/panels/main_panels.h"
 
+#include <memory>
 #include <vector>
 
 #include "project/Launcher/core/game_launch.h"
@@ -38,6 +41,40 @@
 constexpr char16_t kUpdate[] = u"STRING_UPDATE_GAME";
 constexpr char16_t kStart[] = u"STRING_START_GAME";
 constexpr char16_t kPaused[] = u"STRING_DLC_PAUSED";
+// Each of the two boxes holds this many pages, addressed by their index.
+constexpr size_t kPageCount = 4;
+
+// Takes everything out of |box|. Each page clears its controls before RemoveAll, and the cast
+// skips any item that is not a page of that kind.
+template <typename Page>
+void EmptyBox(ui::TabBox& box) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (auto* page = dynamic_cast<Page*>(box.GetItemAt(static_cast<size_t>(i))))
+      page->ResetControls();
+  box.RemoveAll();
+}
+
+// Fills |pages| from the layouts in |files| and inserts them into |box| in order. The pages are
+// addressed by index, so a box with a page missing is of no use: when the box refuses one, it is
+// emptied again and the answer is false.
+template <typename Page>
+bool BuildPages(ui::TabBox& box, std::unique_ptr<Page> (&pages)[kPageCount],
+                const char16_t* const (&files)[kPageCount]) {
+  for (size_t i = 0; i < kPageCount; ++i) {
+    Page* page = pages[i].get();
+    ui::GlobalManager::FillBox(page, files[i], {});
+    if (!box.AddAt(page, i)) {
+      // The refused page and the ones after it still belong to |pages| and go with it.
+      EmptyBox<Page>(box);
+      return false;
+    }
+    // The box owns the page from here on.
+    pages[i].release();
+    // InitPage runs after FillBox and AddAt, when the page's layout has been loaded.
+    page->InitPage();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +94,13 @@
 }
 
 void MainPanels::InitAssetPanels() {
+  // The button starts disabled with the start text until the first RefreshGameButton. This comes
+  // before anything can fail, so a button without a usable install box does not invite a press
+  // that nothing would answer.
+  if (button_ != nullptr) {
+    button_->SetTextId(kStart);
+    button_->SetEnabled(false);
+  }
   // The button and the install box work only as a pair. When either one is missing both are
   // cleared, so a later non-null check of one also vouches for the other.
   if (button_ == nullptr || assets_ == nullptr) {
@@ -70,53 +114,40 @@
   // The index order is relied on elsewhere: 1 is the setup page, 2 the download page and 3 the
   // check page, and RefreshGameButton, OnDownloadPaused and OnDownloadSpeed select or fetch pages
   // by these indices.
-  TabAsset* pages[] = {new TabAsset(context_), new TabAssetSetup(context_),
-                       new TabAssetDownload(context_), new TabAssetCheck(context_)};
-  const char16_t* files[] = {u"main/tab_asset_none.xml", u"main/tab_asset_setup.xml",
-                             u"main/tab_asset_download.xml", u"main/tab_asset_check.xml"};
-  for (size_t i = 0; i < 4; ++i) {
-    ui::GlobalManager::FillBox(pages[i], files[i], {});
-    assets_->AddAt(pages[i], i);
-    // InitPage runs after FillBox and AddAt, when the page's layout has been loaded.
-    pages[i]->InitPage();
+  std::unique_ptr<TabAsset> pages[] = {
+      std::make_unique<TabAsset>(context_), std::make_unique<TabAssetSetup>(context_),
+      std::make_unique<TabAssetDownload>(context_), std::make_unique<TabAssetCheck>(context_)};
+  const char16_t* const files[] = {u"main/tab_asset_none.xml", u"main/tab_asset_setup.xml",
+                                   u"main/tab_asset_download.xml", u"main/tab_asset_check.xml"};
+  if (!BuildPages(*assets_, pages, files)) {
+    // The same state as a layout without the install box; the button is disabled already.
+    button_ = nullptr;
+    assets_ = nullptr;
+    return;
   }
   button_->AttachClick([this](ui::EventArgs* event) { return OnGameButtonClick(event); });
-  // The button starts disabled with the start text on page 0 until the first RefreshGameButton.
-  button_->SetTextId(kStart);
-  button_->SetEnabled(false);
   assets_->SelectItem(0);
 }
 
 void MainPanels::InitPreDlcPanels() {
   if (preDlc_ == nullptr) return;
-  TabPreDlc* pages[] = {new TabPreDlc(context_), new TabPreDlcBefore(context_),
-                        new TabPreDlcDownload(context_), new TabPreDlcFinish(context_)};
-  const char16_t* files[] = {u"main/tab_predlc_none.xml", u"main/tab_predlc_before.xml",
-                             u"main/tab_predlc_download.xml", u"main/tab_predlc_finish.xml"};
-  for (size_t i = 0; i < 4; ++i) {
-    pages[i]->SetOwnerBox(preDlc_);
-    ui::GlobalManager::FillBox(pages[i], files[i], {});
-    preDlc_->AddAt(pages[i], i);
-    pages[i]->InitPage();
+  std::unique_ptr<TabPreDlc> pages[] = {
+      std::make_unique<TabPreDlc>(context_), std::make_unique<TabPreDlcBefore>(context_),
+      std::make_unique<TabPreDlcDownload>(context_), std::make_unique<TabPreDlcFinish>(context_)};
+  const char16_t* const files[] = {u"main/tab_predlc_none.xml", u"main/tab_predlc_before.xml",
+                                   u"main/tab_predlc_download.xml", u"main/tab_predlc_finish.xml"};
+  for (auto& page : pages) page->SetOwnerBox(preDlc_);
+  if (!BuildPages(*preDlc_, pages, files)) {
+    // The same state as a layout without the pre-download box; the install side is not affected.
+    preDlc_ = nullptr;
+    return;
   }
   preDlc_->SelectItem(0);
 }
 
 void MainPanels::Detach() {
-  if (assets_ != nullptr) {
-    // Each page clears its controls before RemoveAll, and the cast skips any item that is not a
-    // page of that kind.
-    for (int i = 0; i < assets_->GetCount(); ++i)
-      if (auto* page = dynamic_cast<TabAsset*>(assets_->GetItemAt(static_cast<size_t>(i))))
-        page->ResetControls();
-    assets_->RemoveAll();
-  }
-  if (preDlc_ != nullptr) {
-    for (int i = 0; i < preDlc_->GetCount(); ++i)
-      if (auto* page = dynamic_cast<TabPreDlc*>(preDlc_->GetItemAt(static_cast<size_t>(i))))
-        page->ResetControls();
-    preDlc_->RemoveAll();
-  }
+  if (assets_ != nullptr) EmptyBox<TabAsset>(*assets_);
+  if (preDlc_ != nullptr) EmptyBox<TabPreDlc>(*preDlc_);
   // With the pointers null, later reports return early instead of touching removed controls.
   button_ = nullptr;
   assets_ = nullptr;
